When a frame loses packets in more places than FrameGaps keeps gaps, the newest gap simply grows over the next one, however many received packets lie between them. A gap hit in its middle also stays whole while the list is full. A single late loss, or a frame end that still comes in, can then make us request thousands of packets we already hold, exactly when the link is struggling. With a full list, due should give ranges that repeat few received packets, even if older ranges then cover some. No missing packet may be dropped, maxGaps must still hold, and evenly spread, equally asked losses should give the same ranges as now.

The weakness is in what FrameGaps does once m_gaps holds maxGaps entries, which is 64. Two places handle that case, add and close, and both take the locally simplest way out. The result is correct, because no missing id is forgotten, but the price in packets requested again has no sensible bound.

In add, a full list means that m_gaps.back().last is raised to the new last and the function returns. The comment there speaks of "its few packets that came". Nothing in the code makes them few, since the distance between the newest gap and the new one is whatever the stream happened to deliver in between.

Take a frame that has lost the 64 ids 1, 3, 5 and so on up to 127, none of them asked for yet. Packets then arrive cleanly up to 2999, 3000 is lost, and 3001 arrives. Under the present lines the gap 127 to 127 becomes 127 to 3000. That range has 2874 ids, and 2872 of them have already come. One extra loss therefore turns into a request for almost the whole rest of the frame.

In close, a packet in the middle of a gap needs a second entry for the upper part. Both branches that split require m_gaps.size() to be below maxGaps, so with a full list the gap keeps the id that has just arrived. That is harmless for one packet, but packets tend to come in increasing order, and every following one is a middle hit too.

Suppose 63 single losses at 1, 3 and so on up to 125, plus a supposed gap 2000 to 4000 for an end of frame that went quiet. The camera resumes, 2000 itself is lost, and 2001 to 4000 arrive in order. Today each packet from 2001 to 3999 leaves the gap whole, and only 4000 trims it. What remains is 2000 to 3999, so 1999 received packets are requested again for the sake of one.

The cost of sharing one entry between two gaps is the number of packets between them. So the right thing to give up when the list is full is the pair of neighbours with the fewest packets between them, wherever in the list that pair sits. In the first example, 125 and 127 become 125 to 127, which repeats only packet 126, and 3000 keeps a gap of its own. In the second, 2001 splits the gap into 2000 and 2002 to 4000, while 123 and 125 join. The later packets trim the upper part until it is gone.

Raising maxGaps would only move the point at which this happens, and it is a constant in the header. Remembering each received id in a bitmap would be exact, but it needs new members and duplicates knowledge that the frame assembly probably has already. Joining the closest pair needs no new state, so the class and its callers keep their interface. The Gap struct is private to FrameGaps, so file-local helpers take the list as a template parameter instead of naming the type.

Ties matter for compatibility. With evenly spread losses every pair is equally close, and choosing the newest pair gives exactly the ranges that add produces today. Before that rule I compare the ask counts: among equally close pairs, one whose gaps were asked for equally often wins. A fresh gap then does not needlessly inherit the used-up asks of an old one.

A joined gap needs one history. It takes the larger asks, because the smaller would let some packets be asked for more often than maxAsks allows. It also takes the later askedUs and firstAskedUs, so a retry is not early and an answer time is not measured from an ask that is too old. For sinceUs I keep the earlier value, as the newest gap does today when it grows. The later value would let a steady stream of losses postpone the first request again and again. When counts differ, the less-asked packets do lose some of their asks. That already happens today when an asked gap grows over a new one.

The supposed flag comes from the upper gap. If a later packet has shown the upper gap missing, the lower one has been passed as well; if the upper one is only supposed, the camera may still be sending it. This also suits the split, where the lower part becomes certain and the upper part keeps the flag. For a gap that has been asked for, clearing the flag on the lower part has no effect, because close consults it only while asks is 0.

A split needs its own limit. The two fresh halves always have exactly one packet between them, so a plain search for the closest pair could rejoin them at once and bring back today's behaviour. I leave that pair out of the search and join another one only if it has fewer packets between its gaps than the upper half has ids. Otherwise the halves are put back together. With a gap 5 to 9 hit at 8, the upper half is just 9, so a pair three packets apart is not worth joining and 5 to 9 stays whole, as it does now. The estimate can be wrong when the upper half never arrives, but the extra request is then still smaller than the half that has to be requested anyway.

With the general split handling the full list, the special split inside the supposed branch has no purpose left. That branch still restarts sinceUs and still clears the flag when the last id arrives. The general split then produces the same two parts when there is room. The vector briefly holds maxGaps + 1 entries inside add and close, but never when either of them returns. The reference gap must not be used after the insert, and it is not.

Callers see the difference in what due writes, and, since the gaps kept differ, also in what arrived, exhausted and anyGap can return. FrameAssembly asks for up to 32 ranges a call, and any range, not just the newest, may now include a few packets that came. The comment on due should say so. The header's remark that the newest gap grows over the next no longer describes every case and should be reworded when the header is next touched.

Tests should pin down both examples with their exact ranges, and the evenly spread case against today's ranges. They should also cover the 5 to 9 case that stays whole. A randomised run with far more than 64 losses would be a useful addition: after each packet, every id still missing must lie inside some gap, and due with room for maxGaps + 1 ranges must never return more than maxGaps.

@@ -2,14 +2,70 @@
  * Decides which packets of a frame to ask for again, and when. PacketClock averages the packet
  * pace and the answer times, and timing turns them into a first wait and a retry wait. FrameGaps
  * keeps the missing ids as ranges in increasing order: arrived and missing open them, arriving
- * packets and endsAt shrink them, and due hands out those whose wait is over. It has to be reset
- * before it serves another frame, while the clock's averages can carry on.
+ * packets and endsAt shrink them, and due hands out those whose wait is over. It keeps at most
+ * maxGaps ranges; when one more is needed, two neighbours with few packets between them become one,
+ * and those few are asked for again. It has to be reset before it serves another frame, while the
+ * clock's averages can carry on.
  */
 #include "gigecore/ResendPlanner.h"
 
 #include <algorithm>
 
 namespace GigeCore {
+
+namespace {
+
+// Templates, because the type of a gap is private to FrameGaps.
+
+// How many packets lie between a gap and the next one: 2 between 5 to 6 and 9 to 12, and 0 when
+// the two touch. So many are asked for needlessly once the two are joined.
+template <typename Gap>
+std::uint32_t packetsBetween(Gap const& lower, Gap const& upper)
+{
+    return upper.first - lower.last - 1;
+}
+
+// The index of the lower gap of the two neighbours with the fewest packets between them. Of
+// equally close pairs, one asked for equally often is preferred, then the newest. The pair that
+// starts at apart is left out; the size of the list leaves out none. Needs another pair to choose.
+template <typename Gaps>
+std::size_t closestPair(Gaps const& gaps, std::size_t apart)
+{
+    std::size_t best = gaps.size();
+    std::uint64_t leastCost = 0;
+    for (std::size_t i = 0; i + 1 < gaps.size(); ++i) {
+        if (i == apart)
+            continue;
+        // Doubled, so that differing asks only decide between equal distances.
+        std::uint64_t const distance = packetsBetween(gaps[i], gaps[i + 1]);
+        std::uint64_t const cost = 2 * distance + (gaps[i].asks != gaps[i + 1].asks ? 1u : 0u);
+        if (best == gaps.size() || cost <= leastCost) {
+            best = i;
+            leastCost = cost;
+        }
+    }
+    return best;
+}
+
+// Makes one gap of the one at i and the next, with the packets between them.
+template <typename Gaps>
+void joinWithNext(Gaps& gaps, std::size_t i)
+{
+    auto& lower = gaps[i];
+    auto const& upper = gaps[i + 1];
+    lower.last = upper.last;
+    // The earlier opening counts, or steady losses would put off the first ask again and again.
+    lower.sinceUs = std::min(lower.sinceUs, upper.sinceUs);
+    // The larger count, so that no packet is asked for more often than allowed.
+    lower.asks = std::max(lower.asks, upper.asks);
+    lower.firstAskedUs = std::max(lower.firstAskedUs, upper.firstAskedUs);
+    lower.askedUs = std::max(lower.askedUs, upper.askedUs);
+    // A packet that showed the upper gap missing has passed the lower one too.
+    lower.supposed = upper.supposed;
+    gaps.erase(gaps.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+}
+
+}  // namespace
 
 void PacketClock::reset()
 {
@@ -80,20 +136,20 @@
 {
     if (first > last)
         return;
-    // Gaps open in increasing order: past the limit the newest grows over
-    // the new one (its few packets that came are asked for again, and
-    // ignored as repeats when they come).
-    if (m_gaps.size() >= maxGaps) {
-        m_gaps.back().last = std::max(m_gaps.back().last, last);
-        return;
-    }
+    // Gaps open in increasing order, so the new one belongs at the end.
     Gap gap = {first, last, nowUs, 0, 0, 0, supposed};
     m_gaps.push_back(gap);
+    // Past the limit the closest two become one (the packets between them
+    // are asked for again, and ignored as repeats when they come). With
+    // evenly spread losses these are the newest two.
+    if (m_gaps.size() > maxGaps)
+        joinWithNext(m_gaps, closestPair(m_gaps, m_gaps.size()));
 }
 
 // Takes one id out of its gap: 7 out of 5 to 9 leaves 5 to 6 and 8 to 9. Returns the time since
 // the gap was first asked for, or 0 if it never was or no gap holds the id. When the list is full,
-// a gap hit in its middle stays whole.
+// a gap hit in its middle is split only if two other neighbours are close enough to be joined for
+// it; else it stays whole.
 std::uint64_t FrameGaps::close(std::uint32_t id, std::uint64_t arrivedUs)
 {
     for (std::size_t i = 0; i < m_gaps.size(); ++i) {
@@ -106,16 +162,6 @@
             // packet is now shown missing, what lies above is still only
             // supposed; both are waited for a window from now.
             gap.sinceUs = arrivedUs;
-            if (id > gap.first && id < gap.last && m_gaps.size() < maxGaps) {
-                // Copied before the flag is cleared, so the upper part stays supposed while the
-                // lower becomes certain.
-                Gap upper = gap;
-                upper.first = id + 1;
-                gap.last = id - 1;
-                gap.supposed = false;
-                m_gaps.insert(m_gaps.begin() + static_cast<std::ptrdiff_t>(i) + 1, upper);
-                return answer;
-            }
             if (id == gap.last)
                 gap.supposed = false;
         }
@@ -125,11 +171,22 @@
             ++gap.first;
         } else if (id == gap.last) {
             --gap.last;
-        } else if (m_gaps.size() < maxGaps) {
+        } else {
+            // Copied before the flag is cleared, so the upper part stays supposed while the
+            // lower becomes certain.
             Gap upper = gap;
             upper.first = id + 1;
             gap.last = id - 1;
+            gap.supposed = false;
             m_gaps.insert(m_gaps.begin() + static_cast<std::ptrdiff_t>(i) + 1, upper);
+            if (m_gaps.size() > maxGaps) {
+                // The packets above this one are likely to come next, and a gap left whole would
+                // keep each of them. So another pair is joined if it has fewer packets between
+                // its gaps than the upper part has; else the two parts become one again.
+                std::size_t const pair = closestPair(m_gaps, i);
+                bool const worthIt = packetsBetween(m_gaps[pair], m_gaps[pair + 1]) <= upper.last - upper.first;
+                joinWithNext(m_gaps, worthIt ? pair : i);
+            }
         }
         return answer;
     }
@@ -193,7 +250,8 @@
 }
 
 // Each range written to out counts as asked at once, so the caller has to send it. Gaps beyond
-// maxRanges stay untouched for a later call.
+// maxRanges stay untouched for a later call. Once the list has been full, any range can include
+// packets that came, where two gaps were joined or one was left whole; they come as repeats.
 unsigned int FrameGaps::due(std::uint64_t nowUs, std::uint64_t arrivedUs, ResendTiming const& timing,
                             ResendSettings const& settings, PacketRange* out, unsigned int maxRanges)
 {
